An image quad that `UISprite` emits should report the size and source fractions it was asked for, however little of it is drawn. Today `imageSize` drifts when the drawn part is a thin strip, as with a bar near empty. It can even collapse to zero along the cut axis, although the object's scale has not changed. The `uv` of an uncut edge can also miss the requested fraction by a rounding step. The backend rasterises the image at `imageSize`, so that size should stay steady while a bar fills or empties. Rotation must still not affect it.

`EmitImage` cuts the requested rectangle to the widget's drawn part, giving `nx0`, `ny0`, `nx1` and `ny1`, and then works out two things from that cut: the `uv` of the visible part and the design size of the whole image. Neither should depend on how the floats happen to round, but at present both do.

The size is the more serious of the two. The code builds `item` over the cut quad, takes the lengths of its bottom and left edges, and divides them by `nx1 - nx0` and `ny1 - ny0` to get `sx` and `sy`. That is correct on paper. However, the corners are probably absolute positions in design units, so each carries a rounding error that depends on its distance from the origin, not on the length of the edge. When the cut is thin, that error is a large share of the edge, and dividing by the small cut width passes it straight into the scale.

Take a sprite 200 units wide with a centre pivot on an unrotated object at x = 1000 with scale 1, no camera, and the whole image shown. Its left edge is at local -100, and at 900 in design units if the transform only adds the position. With a drawn part ending at 0.001 of the width, float arithmetic gives an `imageSize.x` of about 200.015. At 0.00002 it gives about 201.5. At 0.00000004 the two bottom corners round to the same position, so `sx` is 0 and so is `imageSize.x`. A `DrawItem` treats a size of (0, 0) as a request for a fallback, but here only one component is zero, so that fallback probably does not help. A bar animating through these values therefore hands the backend a slightly different size from one step to the next.

The scale belongs to the widget's transform, not to the cut, so I measure it on a quad over the whole of `LocalRect()`. In the example that edge runs from 900 to 1100, the scale is exactly 1, and `imageSize.x` is 200 at all three drawn parts. I considered skipping the measurement below some minimum cut width, but that needs an arbitrary threshold and still leaves drift above it. Using `WorldCorners()` would leave out the conversion to design units that `context.camera` provides, so I call `MakeItem` a second time with the same context. The cost is one more quad per emitted image, which I accept. Nine-slice sprites also go through `EmitImage`, so their thin border pieces benefit too.

The `uv` error is much smaller but has the same character. The `u` and `v` lambdas interpolate even at the ends of the range, and multiplying by a width and then dividing by it does not always give back the starting float. With a source span of 0 to 0.9 on a sprite 72 units wide and uncut, the present `u(nx1)` comes out one float step below 0.9f. Returning the end fraction itself at an end gives 0.9f exactly. Points strictly inside the range keep the present formula, so a real crop still yields the same fractions.

Dividing by `r.width` and `r.height` is safe, because the early return already rejects a cut with no area, and a widget with zero width or height always produces one. Rotation still has no effect, since I still use edge lengths. An object scaled to zero still gives a zero size, as it should. The approach assumes that the scale is uniform across the widget, which holds for an affine mapping; whether `MakeItem` is always affine under every camera still has to be checked.

A test should place a sprite far from the origin, shrink its draw region to a sliver, and expect the same `imageSize` as for the full region, within a tight tolerance. It should repeat this with a scaled and rotated object. A second case should check that an uncut 72-unit sprite showing 0 to 0.9 of its image reports a `uv` width of exactly 0.9f.

@@ -8,6 +8,26 @@
 #include "ui/ui_resources.h"
 
 namespace UI {
+
+namespace {
+
+// The image fraction at `p` when [p0, p1] shows [f0, f1]. The ends give
+// their own fraction: interpolating there can miss it by a rounding step.
+float FractionAt(float p, float p0, float p1, float f0, float f1) {
+  if (p <= p0) return f0;
+  if (p >= p1) return f1;
+  return f0 + (f1 - f0) * (p - p0) / (p1 - p0);
+}
+
+// Design units per local unit along the width and the height of `quad`,
+// which covers a local area of `width` x `height`. Read off the quad's
+// edges so a rotation does not change it.
+Engine::Vector2 DrawnScale(const DrawItem& quad, float width, float height) {
+  const Engine::Vector2 bottomLeft = quad.corners[0], topLeft = quad.corners[1], bottomRight = quad.corners[3];
+  return {(bottomRight - bottomLeft).Length() / width, (topLeft - bottomLeft).Length() / height};
+}
+
+}  // namespace
 
 void UISprite::MakePixelPerfect() {
   const Engine::Vector2 size = UIResources::Get(GetScene()).ImageSize(image_);
@@ -33,16 +53,18 @@
   const float cx1 = r.x + r.width * region[2], cy1 = r.y + r.height * region[3];
   const float nx0 = std::max(x0, cx0), ny0 = std::max(y0, cy0), nx1 = std::min(x1, cx1), ny1 = std::min(y1, cy1);
   if (nx1 <= nx0 || ny1 <= ny0 || x1 <= x0 || y1 <= y0) return;
-  auto u = [&](float x) { return u0 + (u1 - u0) * (x - x0) / (x1 - x0); };
-  auto v = [&](float y) { return v0 + (v1 - v0) * (y - y0) / (y1 - y0); };
+  auto u = [&](float x) { return FractionAt(x, x0, x1, u0, u1); };
+  auto v = [&](float y) { return FractionAt(y, y0, y1, v0, v1); };
   DrawItem item = MakeItem(DrawKind::Image, context, nx0, ny0, nx1, ny1);
   item.image = image_;
   item.uv = {u(nx0), v(ny0), u(nx1) - u(nx0), v(ny1) - v(ny0)};
-  // The size as drawn: the object's scale (a popup growing in) applies too,
-  // read off the quad's edges so a rotation does not change it.
-  const Engine::Vector2 c0 = item.corners[0], c1 = item.corners[1], c3 = item.corners[3];
-  const float sx = (c3 - c0).Length() / (nx1 - nx0), sy = (c1 - c0).Length() / (ny1 - ny0);
-  item.imageSize = {imageSize.x * sx, imageSize.y * sy};
+  // The size as drawn: the object's scale (a popup growing in) applies too.
+  // It is measured over the whole widget, not the cut quad: on a thin cut
+  // (a bar near empty) the corners' rounding would swamp the edge length
+  // and the size would change with the cut.
+  const DrawItem whole = MakeItem(DrawKind::Image, context, r.x, r.y, r.XMax(), r.YMax());
+  const Engine::Vector2 scale = DrawnScale(whole, r.width, r.height);
+  item.imageSize = {imageSize.x * scale.x, imageSize.y * scale.y};
   out.push_back(std::move(item));
 }
 
